On Windows, loading the plug-in always puts the display font into the system's font table as well as the toolkit's own registry, and unloading takes it out of both. The editor draws from the registry alone, so the system entry only serves other programs, yet each change to it is announced across the session. Users who do not want that have no way to refuse it. Let them set the environment variable TWIRLIX_SYSTEM_FONT to 0, off or no, in any letter case, to keep the font out of the system table. Without such a value, everything should behave as it does today.

The default AddFont does two things with the font file. It registers the path and the bytes with gui::TFontRegistry, and then it calls platform::AddSystemFont on the same path. RemoveFont mirrors this with Unregister and platform::RemoveSystemFont. Both system calls are unconditional, so a user has no say in whether the font becomes visible outside the plug-in.

The existing comment already says that the toolkit draws with its own registry, so the system table is an extra for the rest of the session. That extra has a cost: platform/SystemFonts.h sends a notice to the top-level windows after adding and after removing a font, and waits up to 200 ms for a window that does not answer. That happens while the host loads or unloads the library. Somebody with many open windows, or somebody who simply does not want a plug-in's font offered in other programs, can reasonably ask to skip it.

An environment variable suits this spot because the decision is needed while the library loads. TFontLifetime builds its installation from TFontInstallSystem::Default() and starts it in its constructor, so no editor setting is likely to be available by then. A new parameter on Default() would need a different declaration, and the caller would still have to get the user's wish from somewhere. I also do not want to drop the system table altogether, because the present code shares the font on purpose and some users may rely on it.

The choice has to be made once, inside Default(), and captured by both lambdas. If AddFont and RemoveFont each read the environment, a host that changes the variable between load and unload could leave the font in the system table after the file is withdrawn, or ask the system to remove a font it never received. With one captured bool, systemFontWanted, the two functions of an installation always agree. The registry calls stay first and unconditional, so the editor's own lookup is untouched.

With TWIRLIX_SYSTEM_FONT=OFF, the present lines ignore the variable: AddFont calls Register and then AddSystemFont, and returns true if either succeeds. Under the new lines SystemFontWanted() returns false, the && stops before AddSystemFont, and AddFont returns exactly what Register returned. RemoveFont likewise returns only what Unregister returned. With the variable unset, std::getenv gives a null pointer, SystemFontWanted() returns true, and both functions make the same calls in the same order and return the same results as now.

For the values, I accept 0, off and no as refusals and treat anything else as consent. An empty value, "1" or an unrecognised word such as "disabled" therefore keeps the present behaviour. The comparison ignores case for ASCII letters only and is written out by hand, so that it does not depend on whatever locale the host has set. It compares whole words, which means that "none" does not count as "no", and a value with a trailing space is not recognised either.

One result does differ when sharing is refused. If the registry rejects the file but the system would have accepted it, AddFont now returns false where it would have returned true. That is correct, because nothing holds the font in that case and there is nothing to withdraw later. On Linux both system calls do nothing and answer false, so the variable makes no difference there. The comment above AddFont needs to mention the condition, since it currently says that the Windows table gets the file too, without any exception.

A test on Linux can pin down that an installation made from Default() with the variable set to "off" still registers the font with the toolkit and withdraws it again. The tests already use Default(), and they should get the same results as long as the variable is unset. The skipped system calls themselves can only be observed on Windows, by checking that the font family does not appear in the session's table for "0", "Off" and "NO", and that it does for "1". It is also worth changing the variable after Default() returns, to confirm that the earlier choice still holds at removal.

@@ -1,4 +1,9 @@
 #include "twirlix/FontInstall.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "gui/FontRegistry.h"
 #include "platform/Resources.h"
@@ -11,9 +16,32 @@
 
 constexpr std::string_view kFontFilePrefix = "FONT";
 
+// The user's switch for the system's font table: one of the words below, in
+// any letter case, keeps the display font out of it. Any other value, or no
+// such variable, shares the font with the system.
+constexpr const char *kSystemFontVariable = "TWIRLIX_SYSTEM_FONT";
+constexpr std::array<std::string_view, 3> kSystemFontOffWords = {"0", "off", "no"};
+
+// Equality without regard to the case of ASCII letters, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool SystemFontWanted() {
+  const char *value = std::getenv(kSystemFontVariable);
+  if (value == nullptr)
+    return true;
+  return std::none_of(kSystemFontOffWords.begin(), kSystemFontOffWords.end(),
+                      [value](std::string_view word) { return SameWord(value, word); });
+}
+
 } // namespace
 
 TFontInstallSystem TFontInstallSystem::Default() {
+  // Asked once, so that adding and removing the font always agree.
+  const bool systemFontWanted = SystemFontWanted();
   TFontInstallSystem s;
   s.FindFontResource = [] {
     return platform::FindResource(resources::kDisplayFontResourceType, resources::kDisplayFontResourceId);
@@ -30,15 +58,16 @@
   s.FileExists = [](const std::filesystem::path &path) { return platform::FileExists(path); };
   s.DeleteFile = [](const std::filesystem::path &path) { return platform::RemoveFile(path); };
   // The toolkit draws with its own registry; on Windows the system's font
-  // table gets the file too (platform/SystemFonts.h; nothing elsewhere).
-  s.AddFont = [](const std::string &path, std::span<const std::uint8_t> contents) {
+  // table gets the file too (platform/SystemFonts.h; nothing elsewhere),
+  // unless the user has switched that off (kSystemFontVariable).
+  s.AddFont = [systemFontWanted](const std::string &path, std::span<const std::uint8_t> contents) {
     const bool inRegistry = gui::TFontRegistry::Instance().Register(path, contents);
-    const bool inSystem = platform::AddSystemFont(path);
+    const bool inSystem = systemFontWanted && platform::AddSystemFont(path);
     return inRegistry || inSystem;
   };
-  s.RemoveFont = [](const std::string &path) {
+  s.RemoveFont = [systemFontWanted](const std::string &path) {
     const bool fromRegistry = gui::TFontRegistry::Instance().Unregister(path);
-    const bool fromSystem = platform::RemoveSystemFont(path);
+    const bool fromSystem = systemFontWanted && platform::RemoveSystemFont(path);
     return fromRegistry || fromSystem;
   };
   return s;
